Make `Run` keep its promise that the deadline or an ended context stops the child. Today, when no pidfd can be opened and the output is closed or was never piped, `Run` waits for the child with no limit. After the child exits, a background process that keeps writing can also hold `Run` past the deadline. `Run` should stay bounded in these cases and still return soon after the child exits, with or without a pidfd. An overflow found after the exit should kill the group, as the header says, and a failing `poll` should end the run with an error.

`Run` promises to go on until the child ends or until the deadline, whichever is first, and to kill the process group when the deadline passes or the context ends. The loop keeps this promise only while it has something to poll. It watches the output pipe and a pidfd, and checks `expired()` at the top of each pass. Everything after the loop relies on the child being dead or about to die, because the final `waitpid` has no timeout.

The first gap is the `n == 0` branch. When `pidfd_open` fails and the output is closed or was never piped, there is no descriptor left, so the loop breaks. The comment says the blocking wait is bounded by "the group kill below", but no kill follows, only the `waitpid` loop. `pidfd_open` can fail on an old kernel, under a restrictive sandbox, or when the daemon has no free descriptor, so the branch is reachable.

Take a spec with `pipe_out` false, a program that sleeps for 60 seconds, a deadline of one second and no pidfd. With the present lines `n` is 0 on the first pass, the loop breaks, and `waitpid` returns after 60 seconds with exit status 0 and `timed_out` false. The caller waits a minute and is then told that everything went well. An ended context is ignored in the same way.

The same missing pidfd causes the opposite error when a grandchild holds the pipe. A shell that starts a long sleep in the background, prints a line and exits leaves the write end open. Without a pidfd `exited` never becomes true, so `Run` waits until the deadline, kills the group and reports a timeout for a program that had finished at once. With a pidfd the same command returns promptly with its output.

The second gap is in the code that runs once the pidfd reports the exit. It sets `O_NONBLOCK` and reads until a read returns nothing or fails. That ends quickly when the pipe is idle, but a background process that writes as fast as `Run` reads keeps each read successful. Neither the deadline nor the context is checked inside that inner loop, so the run lasts as long as the writer keeps up.

That inner loop also sets `overflow` without calling `KillGroup`, while the header says that `overflow` means the group was killed. Take `max_out` 10 with `kill_over`, 8 bytes already held and 5 more in the pipe when the exit is seen. The room is 2, so `overflow` is set and the loop stops, but any background process in the group goes on running. The same bytes read a moment earlier, in the main loop, would have killed the group. Finally, a `poll` failure other than `EINTR` breaks out with the child possibly alive, which leads to the same unbounded `waitpid`.

For the missing pidfd, I need another way to learn about the exit inside the loop. `waitpid` with `WNOHANG` would work, but it reaps the child as soon as it reports the exit. The pid would then be free while I may still want to signal the group, and the final wait would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child a zombie. The reap therefore stays in its one place at the end, and `KillGroup` stays valid until then.

`waitid` with `WNOHANG` returns 0 both for a running child and for an ended one, and the two can be told apart by `si_pid`. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call itself fails, there is no child left to wait for, so I count that as ended; otherwise the loop would run to the deadline for a process that no longer exists.

This exit wakes no `poll`, so the wait slice has to be shorter in this mode. I keep 100 milliseconds when there is a pidfd, which is the present bound for noticing an ended context, and use 10 milliseconds when there is none. A shorter slice for every run would cost wakeups in the normal case for no gain. With no descriptor at all, `poll` with a count of 0 simply sleeps for the slice, so the special `n == 0` branch can go. The sleeping program from before now gets `timed_out` after about one second.

For the bytes left at exit, checking the deadline inside the loop would bound it, but a noisy grandchild could still stretch a finished run to its full deadline. The intent stated there is to take what is there and then stop. `FIONREAD` gives exactly that number: everything the child wrote and `Run` has not yet read is in the pipe by the time the exit is seen. I read that many bytes and no more. Since `Run` is the only reader, those reads find their data waiting, and switching the descriptor to `O_NONBLOCK` is no longer needed.

The room calculation and the overflow test now stand twice, and the two copies have already drifted apart in what they do on overflow. I move them into one small `Collector` that owns the limit and does a single read at a time, with a `Drain` on top for the bytes at exit. Its `Read` returns what `read` returned, so the loop keeps its present distinction between end of file, a retryable error and a real one. Killing stays in `Run`, which checks `res.overflow` after both calls. In the 8 plus 5 example `FIONREAD` gives 5, `overflow` is set, and the group is killed.

When `poll` fails, returning the partial output as an ordinary result would hide the failure. I save the errno, kill the group, let the usual reap happen, and then return a `PathError` for `poll`. The errno has to be saved at once, because the kill and the wait can overwrite it. After this, each way out of the loop either has seen the exit or has just killed the group, so the final `waitpid` has a reason to return. The loop condition also becomes simply `!exited`, since the exit is handled completely within its own pass.

Callers see no change in signature. `loginenv.cc` and `manager.cc` pass deadlines of 10 and 20 seconds, and such limits now also hold when no pidfd is available. Commands that run with a pidfd and whose background processes stay quiet get the same output and status. The comment at the top of the file speaks only of a pidfd, so it has to mention the other way as well.

Tests should pin down the bounds. One case starts a background writer that never stops, lets the shell exit, and expects `Run` to return well before the deadline with exit status 0. Another uses `kill_over` with a background process that survives the shell and checks that the process is gone after an overflow. The path without a pidfd is harder to reach; a test can probably lower the descriptor limit or block the system call, then check both a sleeping program with `pipe_out` false and a shell that leaves a sleeper behind.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn and, for callers who want the whole result, collects
  * their output under a deadline. Spawn finds the program, prepares its descriptors, signals and
  * process group, and returns the pid with the parent's pipe ends; whoever calls it must reap that
- * pid. Run builds on Spawn: it polls the output pipe and a pidfd together, kills the group when
- * time is up, then reaps the child. KillGroup depends on Spawn having made the child the leader of
- * its own group.
+ * pid. Run builds on Spawn: it waits for output and for the child's exit together, through a pidfd
+ * or, where none can be opened, by asking at short intervals. It kills the group when time is up,
+ * then reaps the child. KillGroup depends on Spawn having made the child the leader of its own
+ * group.
  */
 #include "internal/workbench/proc.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +51,65 @@
   w.reset(fds[1]);
   return true;
 }
+
+// The longest single poll in Run, in milliseconds. The second is for a child without a pidfd, whose
+// exit wakes no poll.
+constexpr long long kSliceMs = 100;
+constexpr long long kExitSliceMs = 10;
+
+constexpr std::size_t kReadSize = 65536;
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so the pid stays its own until Run reaps
+// it. A failure means there is no child left to wait for, which counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs is no error with WNOHANG; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Adds a child's output to a RunResult, up to a limit.
+class Collector {
+ public:
+  Collector(RunResult& res, std::size_t max_out, bool kill_over)
+      : res_(res), max_out_(max_out), kill_over_(kill_over) {}
+
+  // One read of at most `want` bytes; the return value and errno are those of read.
+  ssize_t Read(int fd, std::size_t want) {
+    char buf[kReadSize];
+    ssize_t got = read(fd, buf, std::min(want, sizeof buf));
+    if (got <= 0) return got;
+    // With max_out 10, 8 bytes held and 5 read, room is 2: two are kept and three dropped, or with
+    // kill_over the overflow is set and the caller ends the run. Reading on past the limit keeps
+    // the child from blocking on a full pipe.
+    const size_t len = static_cast<size_t>(got);
+    const size_t room = res_.out.size() < max_out_ ? max_out_ - res_.out.size() : 0;
+    if (kill_over_ && len > room) {
+      res_.overflow = true;
+    } else {
+      res_.out.append(buf, std::min(room, len));
+    }
+    return got;
+  }
+
+  // Takes the bytes the pipe holds now and no later ones, so a writer that goes on cannot prolong
+  // it. The reads do not wait, as nobody else reads from this pipe.
+  void Drain(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0 && !res_.overflow) {
+      ssize_t got = Read(fd, static_cast<size_t>(held));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      held -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  RunResult& res_;
+  std::size_t max_out_;
+  bool kill_over_;
+};
 
 }  // namespace
 
@@ -185,20 +246,23 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   RunResult res;
   // A pidfd becomes readable when the process ends, so one poll can wait for both output and exit.
-  // If it cannot be opened, the loop ends when the output closes.
+  // If it cannot be opened, the loop asks HasExited after each poll instead.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
   UniqueFd pid_guard(pidfd);
+  // Short slices so an ended context, or an exit that wakes no poll, is seen soon.
+  const long long slice = pidfd >= 0 ? kSliceMs : kExitSliceMs;
   // The lower bound of 0 matters, as poll takes a negative timeout as no limit.
   auto remaining_ms = [&]() -> int {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Short slices so an ended context is seen soon.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
   };
   auto expired = [&] { return std::chrono::steady_clock::now() >= end || ctx.Done(); };
-  char buf[65536];
+  Collector collector(res, max_out, kill_over);
   bool out_open = static_cast<bool>(child->out);
   bool exited = false;
-  while (!exited || out_open) {
+  int poll_err = 0;
+  // Every way out has either seen the exit or killed the group, so the wait below is short.
+  while (!exited) {
     if (expired()) {
       KillGroup(child->pid);
       res.timed_out = true;
@@ -211,57 +275,36 @@
       fds[n] = {child->out.get(), POLLIN, 0};
       out_idx = n++;
     }
-    if (!exited && pidfd >= 0) {
+    if (pidfd >= 0) {
       fds[n] = {pidfd, POLLIN, 0};
       pid_idx = n++;
     }
-    if (n == 0) {
-      // No pidfd: only a blocking wait is left, bounded by the group kill below.
+    // With no descriptor to watch, poll only sleeps for the slice.
+    if (poll(fds, n, remaining_ms()) < 0 && errno != EINTR) {
+      // Kept at once, as the kill and the wait below may change errno.
+      poll_err = errno;
+      KillGroup(child->pid);
       break;
     }
-    int pr = poll(fds, n, remaining_ms());
-    if (pr < 0 && errno != EINTR) break;
     // A closed pipe can report POLLHUP without POLLIN; the read then returns 0 and closes our end.
     if (out_idx >= 0 && (fds[out_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(child->out.get(), buf, sizeof buf);
-      if (got > 0) {
-        // With max_out 10, 8 bytes held and 5 read, room is 2: two are kept and three dropped, or
-        // with kill_over the run ends. Reading on past the limit keeps the child from blocking on
-        // a full pipe.
-        size_t room = res.out.size() < max_out ? max_out - res.out.size() : 0;
-        if (kill_over && static_cast<size_t>(got) > room) {
-          KillGroup(child->pid);
-          res.overflow = true;
-          break;
-        }
-        res.out.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ssize_t got = collector.Read(child->out.get(), kReadSize);
+      if (res.overflow) {
+        KillGroup(child->pid);
+        break;
+      }
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         out_open = false;
         child->out.reset();
       }
     }
-    if (pid_idx >= 0 && (fds[pid_idx].revents & POLLIN)) {
-      exited = true;
-      // The program ended; whatever still holds its output (a background grandchild) does not hold
-      // us: take what is there, then stop reading.
-      if (out_open) {
-        // Without O_NONBLOCK the read would wait on a grandchild that still holds the pipe; now it
-        // fails once the pipe is empty.
-        int fl = fcntl(child->out.get(), F_GETFL);
-        fcntl(child->out.get(), F_SETFL, fl | O_NONBLOCK);
-        for (;;) {
-          ssize_t got = read(child->out.get(), buf, sizeof buf);
-          if (got <= 0) break;
-          size_t room = res.out.size() < max_out ? max_out - res.out.size() : 0;
-          if (kill_over && static_cast<size_t>(got) > room) {
-            res.overflow = true;
-            break;
-          }
-          res.out.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
-        }
-        out_open = false;
-        child->out.reset();
-      }
+    exited = pid_idx >= 0 ? (fds[pid_idx].revents & POLLIN) != 0 : HasExited(child->pid);
+    // The program ended; whatever still holds its output (a background grandchild) does not hold
+    // us: take what is there, then stop reading.
+    if (exited && out_open) {
+      collector.Drain(child->out.get());
+      // The child is not reaped yet, so its pid still names the group.
+      if (res.overflow) KillGroup(child->pid);
     }
   }
   int status = 0;
@@ -269,6 +312,7 @@
   // it.
   while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (poll_err != 0) return Fail(base::PathError("poll", "", poll_err));
   res.status = status;
   return res;
 }
